The network game fuzzer plays both sides' moves, but neither side's player ever replies when the other computer asks for an undo, a restart or a new game. What an allowed or refused request does to the game therefore goes unexercised. Let the input decide whether the players allow, refuse or ignore such questions, and check the game's line after each reply. Inputs whose first byte is below 64 should behave as today.

`Side` stands in for one computer of a network game. Its constructor calls `joined` and, for seat 1, goes on to set up a hosted game, but it installs no event handlers. `NetworkGame` hands a request from the other computer to its window through the `question` event and expects `answer()` in return. With no handler, the question reaches nobody. The code behind an allowed undo, restart or new game therefore never runs here because of a received request, and neither does an explicit refusal.

The reply has to come from the fuzz input, because a fixed choice would leave the other outcomes untested. Silence must stay possible too, since a question left open while more messages arrive is a real situation. I take the two high bits of `data[0]` and give both sides the same reply. The low six bits probably already choose the piece size, so those two bits should be free, and the layout of the remaining bytes does not change. Reading `data[0]` at that point relies on empty input having been turned away earlier, which has to hold. A separate byte for the reply would shift the message text of existing inputs.

I answer inside the `question` handler instead of remembering the question for a later step. `NetworkGame` documents that events come from the event loop and never from inside a call into the object, so calling `answer()` there is what a window does when its button is pressed. The handler is installed before `joined`, and only when a reply is wanted. The other members of `Events` stay empty, just as they all are now.

The checks around the reply have to hold for every kind of request. An allowed undo shortens the line and a restart clears it. I do not need to know exactly what a new game leaves in the line, so for an allowed request I only require that the line is no longer than before. A refusal is stricter: `round()` and the whole of `line()` must be the same after `answer()` as before it. Demanding a strictly shorter line after an undo would be wrong if the question had meanwhile gone stale, so I avoid that.

Take an input that starts with byte 10 and carries a valid undo request. Now the question gets no reply, and with the new code 10 / 64 is 0, so the reply is `None` and nothing differs. If the first byte is 74, 74 / 64 is 1 and both players allow; today the same request goes unanswered. Byte 138 gives 2, which is `Refuse`, and the line must come through untouched. Byte 202 gives 3, which also allows, because allowing reaches more code than refusing. A seed for each of the three replies, with a request made after some moves, would pin this down.

@@ -1,8 +1,9 @@
 // What the other computer of a network game sends: bytes in pieces of any size, cut into lines and
 // read as messages. A line over the limit ends the reading; every message read goes out again as a
 // line that reads back the same. Each message then meets a joiner's and a host's game, whose own
-// player answers every turn with a move: whatever comes, the game's line matches its board, and a
-// game is recorded only when its field is full.
+// player answers every turn with a move and, as the first byte says, the other side's questions
+// with yes, no or silence: whatever comes, the game's line matches its board, and a game is
+// recorded only when its field is full.
 #include <QCoreApplication>
 #include <cstdint>
 #include <string>
@@ -36,11 +37,28 @@
     const GameWindow*& game_;
 };
 
-// One side of a game whose connection is a pair of counters.
+// One side of a game whose connection is a pair of counters. Its player takes the other side's
+// questions as told: leaves them open, allows them or refuses them.
 class Side : public NetworkGame {
 public:
-    Side(HeadlessGame& headless, int seat)
+    enum class Reply { None, Allow, Refuse };
+
+    Side(HeadlessGame& headless, int seat, Reply reply)
         : NetworkGame(headless.game(), seat, headless.clock()), headless_(headless) {
+        if (reply != Reply::None) {
+            Events events;
+            events.question = [this, reply](Request, const std::string&) {
+                const auto before = line();
+                const int games = round();
+                answer(reply == Reply::Allow);
+                // No request adds a move; a refused one leaves the game where it was.
+                if (reply == Reply::Allow)
+                    FUZZ_CHECK(line().size() <= before.size());
+                else
+                    FUZZ_CHECK(round() == games && line() == before);
+            };
+            setEvents(events);
+        }
         joined({seat == 1 ? "Joiner" : "Host", {0x00FF00, 0, "2"}});
         if (seat != 1) return;
         GameWindow& g = headless.game();
@@ -129,7 +147,12 @@
     HeadlessGame hostHeadless(&hostRecords), joinerHeadless(&joinerRecords);
     hostGame = &hostHeadless.game();
     joinerGame = &joinerHeadless.game();
-    Side host(hostHeadless, 1), joiner(joinerHeadless, 2);
+    // The two high bits of the first byte: 0 leaves questions open, 2 refuses them, 1 and 3 allow.
+    const int high = data[0] / 64;
+    const Side::Reply reply = high == 0   ? Side::Reply::None
+                              : high == 2 ? Side::Reply::Refuse
+                                          : Side::Reply::Allow;
+    Side host(hostHeadless, 1, reply), joiner(joinerHeadless, 2, reply);
     host.goOn();
 
     LineReader reader(kMaxLineBytes);
